A framed pixel window is a separate top-level window that ignores what happens to its host after opening. If the user moves the host, the window stays behind, so the client rectangle last given or reported no longer matches its place. If the host is minimised or hidden, the window stays on the screen.

Make a framed window keep its place relative to its host, disappear when the host is minimised or hidden, and come back with it. It still counts as shown while it waits. The placed hook should report only rectangles that differ from the last one given or reported.

The constructor gives a framed window no Qt parent, and the comment there explains why: a dialog modal to a window owned by the host would block it too. The price is that Qt does nothing to tie the two together. The window gets Qt::Tool and Qt::WindowStaysOnTopHint, so it floats above the host, but it neither moves with the host nor disappears with it.

Place reads the host only once per call. It maps the requested corner with m_host->mapToGlobal, calls setGeometry, and keeps nothing. Once the host moves, the mapping is out of date and no code runs to renew it, because moveEvent and resizeEvent concern the window itself.

An example shows the effect. The host's client origin is at screen (100, 50), and the window is opened with the client rectangle {30, 40, 230, 140}, so its client area starts at (130, 90). The host then moves so that its origin is at (400, 250). Under the present code the window stays at (130, 90), which is {-270, -160, -70, -60} in host coordinates. The placed hook says nothing, since the window itself has not moved, and the caller still holds {30, 40, 230, 140}.

That matters because the lesson menu layout window opens its framed window from a rectangle it keeps as its last one. If that rectangle goes stale, the next opening probably puts the window somewhere other than where the user last saw it.

Giving the window a parent would be the obvious remedy, but it brings back the modal blocking that the constructor avoids. I prefer to leave the window parentless and let it watch the host through an event filter. Polling the host's position from the window's QTimer is no alternative, since the timer runs only when the caller starts it and its timeout calls the caller's tick hook.

The filter has to sit on two objects. If the host is a child widget, moving the top-level window around it changes the host's global position without sending the host a move event. I therefore install the filter on the host and on host->window(). When the two are the same widget, Qt keeps a single registration. The filter passes its events on to QWidget::eventFilter, so the host still handles them as before.

For the position I considered adding the host's displacement to the current geometry, but repeated deltas can accumulate errors. Instead I keep the wanted rectangle in host coordinates in m_client, and Settle maps it to the screen again whenever the host moves or is resized. In the example, Settle puts the client area at (430, 290), and the rectangle in host coordinates stays {30, 40, 230, 140}. Place becomes a matter of storing m_client, with the same minimum of 1 x 1, and calling Settle.

The user can still drag the window, and m_client must follow that. Placed therefore stores the new rectangle even when the caller supplies no placed hook. If the user drags the window 10 pixels to the right, the hook receives {40, 40, 240, 140}, and a later host move keeps the window at that offset.

Placed also needs to tell the user's changes from ours. The m_placing flag covers only events raised inside setGeometry. A geometry change made while the widget is hidden is delivered by Qt at the next show(), which lies outside the flag, and a window system may echo a move later. Comparing the rectangle with m_client deals with these: if they are equal, there is nothing to report. One visible consequence is that opening a window at the requested place no longer reports that same rectangle back. This fits the header, which describes the hook as reporting moves and sizes made by the user.

Hiding needs its own state. When a Show, Hide or WindowStateChange event arrives, I look at the host's actual state: it is gone if it is not visible or if its top-level window is minimised. Only a window that is visible at that moment is hidden and marked with m_away. When the host returns, the window settles first, because the host may have moved meanwhile, and then shows itself. It does so with WA_ShowWithoutActivating, so that it does not take the focus from the host the user has just restored.

Hiding the widget would by itself make PlatformPixelWindowShown return false, because that answer rests on isVisible(). LessonMenuLayoutShown uses it to decide whether the layout window is up, so minimising the host would look like the user closing the window. I therefore let PlatformPixelWindowShown also accept a window that waits for its host. A window closed by the user, or closed through PlatformPixelWindowClose, still gives false.

Two orderings need care. Close takes the window off the live list and deletes it later, so a host that returns in between must not bring it back, and looking up Live().Find(this) prevents that. Place may also be called while the window is away. It then updates the rectangle but leaves the window hidden until the host returns.

The top-level window can also outlive a host that is its child, and the filter on that window would still fire. I hold m_host in a QPointer, so the filter finds it null and does nothing. WaitsForHost is false in that case too, since no host is left to wait for. A framed window opened without a host installs no filter, and an unframed one is a child of its host, so neither needs any of this. A framed window opened over a host that is already hidden is still shown at once, as today, because only later events of the host hide it.

A test should open a framed window over a shown host, move the host, and check that the window's screen position shifts by the same amount without a call to the placed hook. It should then hide the host and check that the widget is invisible while PlatformPixelWindowShown stays true, show the host again and check the position. Finally, it should move the window itself and expect exactly one new rectangle, and close it while the host is hidden, where PlatformPixelWindowShown must give false. Real window managers may deliver geometry events in another order, so dragging the host by hand on each desktop still has to be checked.

@@ -5,13 +5,18 @@
  * functions take the opaque handle and look it up in that list before touching the widget, so a
  * handle that is no longer listed has no effect. Painting is pulled: a repaint request only
  * schedules a paint event, and that event calls the paint hook.
+ *
+ * A framed window has no Qt parent, so it watches its host through an event filter: it keeps its
+ * place relative to the host, and hides and returns together with it.
  */
 #include "platform/pixel_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRubberBand>
 #include <QTimer>
 #include <QWidget>
@@ -38,7 +43,8 @@
   // Place already shows the window here, while the timer stays idle until Timer starts it.
   PixelWindow(QWidget* host, const PlatformRect& client, PlatformPixelWindowHooks hooks, bool framed = false)
       // A framed window has no parent: a dialog modal to a window owned by
-      // the host would block it too.
+      // the host would block it too. The event filter installed below makes
+      // it follow the host all the same.
       : QWidget(framed ? nullptr : host, framed ? Qt::Tool | Qt::WindowStaysOnTopHint
                                          : host ? Qt::Widget
                                                 : Qt::Tool | Qt::FramelessWindowHint),
@@ -52,11 +58,20 @@
     // plain hovering.
     setMouseTracking(true);
     Place(client);
+    // A host that is a child widget gets no move event when the window around it moves, so the
+    // top-level window is watched as well. For a host that is top-level itself, Qt keeps just one
+    // registration.
+    if (m_framed && host) {
+      host->installEventFilter(this);
+      host->window()->installEventFilter(this);
+    }
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
       if (m_hooks.tick) m_hooks.tick();
     });
   }
   ~PixelWindow() override { Live().Remove(this); }
+  // True while the window is hidden only because its host is, and will return with it.
+  bool WaitsForHost() const { return m_away && m_host; }
   void Timer(int32_t periodMs) {
     if (periodMs > 0)
       m_timer.start(periodMs);
@@ -82,17 +97,12 @@
     m_band->show();
   }
   void Place(const PlatformRect& c) {
-    QPoint at(c.left, c.top);
-    // A framed window is a window of its own: its place is on the screen.
-    if (m_framed && m_host) at = m_host->mapToGlobal(at);
-    // Keeps move and resize events raised inside setGeometry from reaching the placed hook as if
-    // the user had caused them.
-    m_placing = true;
     // An empty rectangle still yields a 1 x 1 window.
-    setGeometry(at.x(), at.y(), std::max(1, c.Width()), std::max(1, c.Height()));
-    m_placing = false;
+    m_client = {c.left, c.top, c.left + std::max(1, c.Width()), c.top + std::max(1, c.Height())};
+    Settle();
     raise();
-    show();
+    // While the host is away, the new place is only remembered; the window shows on its return.
+    if (!WaitsForHost()) show();
     update();
   }
 
@@ -107,6 +117,25 @@
                        QImage::Format_RGB32);
     QPainter(this).drawImage(0, 0, image);
   }
+  // Sees the events of the host and of its top-level window; only framed windows install it.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+        // A window that is away settles when the host returns.
+        if (m_host && !m_away) Settle();
+        break;
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::WindowStateChange:
+        HostShownOrHidden();
+        break;
+      default:
+        break;
+    }
+    // The host still handles the event itself.
+    return QWidget::eventFilter(watched, e);
+  }
   void moveEvent(QMoveEvent*) override { Placed(); }
   void resizeEvent(QResizeEvent*) override { Placed(); }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -121,18 +150,56 @@
   }
 
  private:
-  // Reverses the mapping in Place. With the host's client origin at screen (100, 50), a 200 x 100
+  // Puts the widget where m_client says, seen from where the host is now.
+  void Settle() {
+    QPoint at(m_client.left, m_client.top);
+    // A framed window is a window of its own: its place is on the screen.
+    if (m_framed && m_host) at = m_host->mapToGlobal(at);
+    // Keeps move and resize events raised inside setGeometry from reaching the placed hook as if
+    // the user had caused them.
+    m_placing = true;
+    setGeometry(at.x(), at.y(), m_client.Width(), m_client.Height());
+    m_placing = false;
+  }
+  // Reverses the mapping in Settle. With the host's client origin at screen (100, 50), a 200 x 100
   // client area at screen (130, 90) is reported as {30, 40, 230, 140}.
   void Placed() {
-    if (!m_framed || m_placing || !m_hooks.placed) return;
+    if (!m_framed || m_placing) return;
     QPoint at = mapToGlobal(QPoint(0, 0));
     if (m_host) at = m_host->mapFromGlobal(at);
-    m_hooks.placed({at.x(), at.y(), at.x() + width(), at.y() + height()});
+    const PlatformRect now = {at.x(), at.y(), at.x() + width(), at.y() + height()};
+    // Qt delivers a move made while hidden only at the next show, and the window system may echo
+    // one later. Neither changes the place relative to the host, so neither is news.
+    if (now == m_client) return;
+    m_client = now;
+    if (m_hooks.placed) m_hooks.placed(now);
+  }
+  // Hides the window when the host is hidden or minimised, and brings it back afterwards.
+  void HostShownOrHidden() {
+    // A window that Close took off the list only awaits its deletion and must not come back.
+    if (!m_host || !Live().Find(this)) return;
+    const bool gone = !m_host->isVisible() || m_host->window()->isMinimized();
+    if (gone && isVisible()) {
+      m_away = true;
+      hide();
+    } else if (!gone && m_away) {
+      m_away = false;
+      // The host may have moved in the meantime.
+      Settle();
+      // The focus belongs to the host the user has just brought back.
+      setAttribute(Qt::WA_ShowWithoutActivating);
+      show();
+      setAttribute(Qt::WA_ShowWithoutActivating, false);
+    }
   }
 
   PlatformPixelWindowHooks m_hooks;
-  QWidget* m_host = nullptr;
+  // Null once the host is destroyed: its top-level window may live on and still reach the filter.
+  QPointer<QWidget> m_host;
+  // The client rectangle last asked for or reached by the user, in the host's client coordinates.
+  PlatformRect m_client;
   bool m_framed = false, m_placing = false;
+  bool m_away = false;  // hidden together with the host
   QRubberBand* m_band = nullptr;
   QTimer m_timer;
 };
@@ -170,7 +237,11 @@
   if (PixelWindow* w = Find(window)) w->update();
 }
 
-bool PlatformPixelWindowShown(void* window) { return Live().Shown(window); }
+bool PlatformPixelWindowShown(void* window) {
+  // A window hidden along with its host is still open: callers take false to mean it was closed.
+  const PixelWindow* w = Find(window);
+  return w && (w->isVisible() || w->WaitsForHost());
+}
 
 void PlatformPixelWindowTimer(void* window, int32_t periodMs) {
   if (PixelWindow* w = Find(window)) w->Timer(periodMs);
